The CCID Info.plist tests check setting and clearing a single driver option bit, but much of what the header promises stays unchecked. Please cover these cases:
- setting and clearing several bits in one call
- undoing a change, both in the Debian file and after a missing key was created
- an options key that appears only in a comment or a nested dictionary
- reading options from the texts that the setter already refuses
- reading plain strings and small arrays, including a missing key
- pairing devices when the product array comes first, or when nothing is listed

These functions edit a system driver's configuration, so a silent regression would be costly. Existing checks must stay.

The header declares more than these tests hold it to. `SetCcidDriverOptions` takes a `Bits` mask, `ReadCcidDriverOptions` promises 0 for a missing key and false for text it cannot understand, and `ReadPlistStrings` promises false for a missing key. The present cases concentrate on setting `CcidExchangeAuthorized`, which is the single bit 0x0001. I want the tests to cover the rest of that contract without touching the functions themselves.

The mask is the widest gap. With a one-bit mask, an implementation that tests `value & Bits` to decide whether the work is already done looks correct. With mask 0x0003 on the value 0x0001, such a test says the bits are set, although bit 0x0002 is still clear. The right result is `0x0003` with `changed` true, and no present case would notice the mistake.

So I write a separate table whose rows carry the mask, the direction, the text before, the text after and the number that reading should return. Extending the existing one-bit table would force a mask and a number into rows that do not need them. A table of its own also gets a test name that says what failed.

The rows are chosen so that each one says something different. `0x0000` with mask 0x0006 becomes `0x0006`, which is the plain case. `0x0001` with 0x0100 becomes `0x0101`, so a digit other than the last one changes. `0x0007` with 0x0003 stays as it is and must report no change, because both bits are already set.

Clearing needs care with letter case. `0x000F` without 0x0005 is `0x000A`, and `0x00ff` without 0x0005 is `0x00fa`. The header says the notation keeps its letter case, so the newly written digit has to follow the letters that were there. I leave out values with mixed case, and values too narrow for the new bits, because the header does not settle how those should be written.

Each row also reads the result back. Comparing the text alone proves the bytes, but not that the reader and the writer agree on what they mean. I start `options` at 99, so a reader that returns true without storing anything fails the comparison.

Undoing is the next gap. In the test on the Debian file, the last step sets the bit a second time and expects `changed` to be false and the text to equal `once`. Clearing the bit from there should give back `original` exactly, because the value keeps its width: `0x0000` becomes `0x0001` and then `0x0000` again. This is a strong check on a large real file for very few lines.

Undoing behaves differently when the key was missing at first. The setter has then created the key, and clearing the bit changes its value to `0x0000` but has no reason to take the key out again. The header speaks of setting or clearing bits and of adding a missing key, never of dropping one. I therefore expect the log level entry followed by the options entry with `0x0000`. I do not test clearing a bit when the key is absent, since the header leaves it unclear whether that should write a zero entry.

The comment and nested dictionary case has a real key beside its two decoys, with the value `0x0040`. That shows the setter picks the right one, but the reader is not asked. I add a read of the same text and expect 0x0040, where a reader that took either decoy would return 0 instead.

The harder variant has no real key at all. Here I give both decoys the value `0x0040`, so a reader fooled by one returns 0x0040, while the correct answer is success with 0. `ReadPlistStrings` must return false for the same key. Setting the bit must then leave the body unchanged and put a new entry with `0x0001` after it, directly inside the top dictionary. If the setter changed the nested value instead, the whole-text comparison would show it.

For the refused texts, the loop already checks that the setter returns false, resets `changed` and leaves `text` equal to `bad`. The header uses the same condition for the reader, namely that the text cannot be understood, so the reader should refuse the same inputs. I expect only the false result and say nothing about `options` afterwards, because the header makes no promise about it. Both functions probably share one parser, but this check stays useful if they ever diverge.

`ReadPlistStrings` gets a small document of its own, with one plain string and one array. The array has a commented-out element between its two real ones, so the expected result is `b` and `c` in that order, without `x`. An unknown key and a text that is not a plist must both return false. I use a fresh vector for each successful read, because the header does not say whether old contents are cleared.

For the device pairs, the present small example gives each ID as a plain string, with the vendor key first. I add two arrays with the product key first: products 0x5720 and 0x3437, then vendors 0x3A5C and 0x08E6. The expected pairs are 0x3A5C with 0x5720 and 0x08E6 with 0x3437, so a reader that relied on key order would give swapped pairs. A dictionary that lists no devices must give an empty result. I avoid arrays of unequal length, since matching by position does not say what happens to the surplus.

The new cases need the options entry in several places, so a small `OptionsEntry` helper beside `Plist` builds it from a value. It keeps the tables and whole-text comparisons readable. The opening comment says that the setter flips one bit and that the other two functions read string arrays. Both statements become too narrow, so the comment has to speak of setting or clearing bits and of strings as well as arrays.

@@ -1,9 +1,9 @@
 /*
  * Tests reading and editing the text of a CCID driver Info.plist. ReadCcidDriverOptions parses the
- * top-level ifdDriverOptions string, SetCcidDriverOptions flips one bit in it and leaves every
- * other byte as it was, and PlistListedDevices and ReadPlistStrings read string arrays. Most cases
- * wrap a dictionary body with Plist; the larger ones use the Debian libccid file from the test
- * data folder.
+ * top-level ifdDriverOptions string, SetCcidDriverOptions sets or clears bits in it and leaves
+ * every other byte as it was, and PlistListedDevices and ReadPlistStrings read strings and string
+ * arrays. Most cases wrap a dictionary body with Plist; the larger ones use the Debian libccid
+ * file from the test data folder.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 std::string Plist(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + body +
            "</dict>\n</plist>\n";
+}
+
+// The driver options as a key and its value, each on a line of its own indented by a tab.
+std::string OptionsEntry(const std::string& value) {
+    return "\t<key>ifdDriverOptions</key>\n\t<string>" + value + "</string>\n";
 }
 
 } // namespace
@@ -54,6 +59,11 @@
     ASSERT_TRUE(SetCcidDriverOptions(text, CcidExchangeAuthorized, true, changed));
     EXPECT_FALSE(changed);
     EXPECT_EQ(text, once);
+
+    // Clearing the bit again gives back the file as it came, byte for byte.
+    ASSERT_TRUE(SetCcidDriverOptions(text, CcidExchangeAuthorized, false, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text, original);
 }
 
 TEST(CcidInfoPlist, ValueKeepsItsOtherBitsAndNotation) {
@@ -82,17 +92,66 @@
     }
 }
 
+TEST(CcidInfoPlist, SeveralBitsAreSetOrClearedTogether) {
+    struct Case {
+        const char* before;
+        uint32_t bits;
+        bool on;
+        const char* after;
+        uint32_t value;
+    };
+    // Only the bits of the mask move, also when some of them are already as asked; the number
+    // read back is the one that the new text spells.
+    for (const Case& c : {Case{"0x0000", 0x0006, true, "0x0006", 0x0006},
+                          {"0x0001", 0x0003, true, "0x0003", 0x0003},
+                          {"0x0001", 0x0100, true, "0x0101", 0x0101},
+                          {"0x000F", 0x0005, false, "0x000A", 0x000A},
+                          {"0x00ff", 0x0005, false, "0x00fa", 0x00FA},
+                          {"0x0007", 0x0003, true, "0x0007", 0x0007}}) {
+        std::string text = Plist(OptionsEntry(c.before));
+        bool changed = false;
+        ASSERT_TRUE(SetCcidDriverOptions(text, c.bits, c.on, changed)) << c.before;
+        EXPECT_EQ(text, Plist(OptionsEntry(c.after))) << c.before;
+        EXPECT_EQ(changed, std::string(c.before) != c.after) << c.before;
+        uint32_t options = 99;
+        ASSERT_TRUE(ReadCcidDriverOptions(text, options)) << c.before;
+        EXPECT_EQ(options, c.value) << c.before;
+    }
+}
+
 TEST(CcidInfoPlist, OnlyTheRealKeyCountsNotOneInACommentOrAnotherDictionary) {
     const std::string text0 = Plist(
         "\t<!-- <key>ifdDriverOptions</key><string>0x0000</string> -->\n"
         "\t<key>nested</key>\n\t<dict><key>ifdDriverOptions</key><string>0x0000</string></dict>\n"
         "\t<key>ifdDriverOptions</key>\n\t<string>0x0040</string>\n");
+    // Reading passes over the same two decoys as setting does.
+    uint32_t options = 0;
+    ASSERT_TRUE(ReadCcidDriverOptions(text0, options));
+    EXPECT_EQ(options, 0x0040u);
     std::string text = text0;
     bool changed = false;
     ASSERT_TRUE(SetCcidDriverOptions(text, CcidExchangeAuthorized, true, changed));
     std::string expected = text0;
     expected.replace(expected.rfind("0x0040"), 6, "0x0041");
     EXPECT_EQ(text, expected);
+}
+
+TEST(CcidInfoPlist, KeyOnlyInACommentOrAnotherDictionaryIsMissing) {
+    const std::string body =
+        "\t<!-- <key>ifdDriverOptions</key><string>0x0040</string> -->\n"
+        "\t<key>nested</key>\n\t<dict><key>ifdDriverOptions</key><string>0x0040</string></dict>\n";
+    std::string text = Plist(body);
+    std::vector<std::string> values;
+    EXPECT_FALSE(ReadPlistStrings(text, "ifdDriverOptions", values));
+    uint32_t options = 99;
+    ASSERT_TRUE(ReadCcidDriverOptions(text, options));
+    EXPECT_EQ(options, 0u);
+
+    // The real key goes into the top dictionary and the two decoys stay as they are.
+    bool changed = false;
+    ASSERT_TRUE(SetCcidDriverOptions(text, CcidExchangeAuthorized, true, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text, Plist(body + OptionsEntry("0x0001")));
 }
 
 TEST(CcidInfoPlist, MissingKeyIsAddedAsItsOwnLine) {
@@ -107,6 +166,12 @@
     uint32_t options = 0;
     ASSERT_TRUE(ReadCcidDriverOptions(text, options));
     EXPECT_EQ(options, 1u);
+
+    // Clearing the bit afterwards keeps the key and only puts its value back to zero.
+    ASSERT_TRUE(SetCcidDriverOptions(text, CcidExchangeAuthorized, false, changed));
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text, Plist("\t<key>ifdLogLevel</key>\n\t<string>0x0003</string>\n" +
+                          OptionsEntry("0x0000")));
 }
 
 TEST(CcidInfoPlist, TextsItDoesNotUnderstandAreLeftAlone) {
@@ -129,7 +194,26 @@
         EXPECT_FALSE(SetCcidDriverOptions(text, CcidExchangeAuthorized, true, changed)) << bad;
         EXPECT_FALSE(changed) << bad;
         EXPECT_EQ(text, bad);
+        uint32_t options = 0;
+        EXPECT_FALSE(ReadCcidDriverOptions(bad, options)) << bad;
     }
+}
+
+TEST(CcidInfoPlist, StringsOfAKeyAreReadInOrder) {
+    const std::string text = Plist("\t<key>one</key>\n\t<string>a</string>\n"
+                                   "\t<key>two</key>\n\t<array>\n\t\t<string>b</string>\n"
+                                   "\t\t<!-- <string>x</string> -->\n"
+                                   "\t\t<string>c</string>\n\t</array>\n");
+    std::vector<std::string> single;
+    ASSERT_TRUE(ReadPlistStrings(text, "one", single));
+    EXPECT_EQ(single, std::vector<std::string>{"a"});
+    std::vector<std::string> list;
+    ASSERT_TRUE(ReadPlistStrings(text, "two", list));
+    EXPECT_EQ(list, (std::vector<std::string>{"b", "c"}));
+
+    std::vector<std::string> none;
+    EXPECT_FALSE(ReadPlistStrings(text, "three", none));
+    EXPECT_FALSE(ReadPlistStrings("not xml at all", "one", none));
 }
 
 TEST(CcidInfoPlist, ListedDevicesPairVendorAndProductByPosition) {
@@ -150,4 +234,13 @@
     EXPECT_EQ(PlistListedDevices(Plist("<key>ifdVendorID</key><string>0x3A5C</string>"
                                        "<key>ifdProductID</key><string>0x5720</string>")),
               (std::vector<std::pair<uint16_t, uint16_t>>{{0x3A5C, 0x5720}}));
-}
+
+    // The vendor comes first in a pair even when the product array comes first in the file.
+    EXPECT_EQ(PlistListedDevices(Plist("<key>ifdProductID</key><array>"
+                                       "<string>0x5720</string><string>0x3437</string></array>"
+                                       "<key>ifdVendorID</key><array>"
+                                       "<string>0x3A5C</string><string>0x08E6</string></array>")),
+              (std::vector<std::pair<uint16_t, uint16_t>>{{0x3A5C, 0x5720}, {0x08E6, 0x3437}}));
+    EXPECT_TRUE(
+        PlistListedDevices(Plist("<key>ifdLogLevel</key><string>0x0003</string>")).empty());
+}
